The pulse data tests let a wrong decoder pass. For the accepted channel whose last pulse reaches line 1023, two lines are compared and nothing else: not the other pulses, the untouched lines or the read position. The refused cases sit exactly on their limits, so a range check that only tests for equality passes too. No test sends two pulses to the same line.

The accepted channels should be checked over the whole spectrum and for the read position, values well past both limits should be refused, and pulses sharing a line should add up. The decoder stays as it is.

The weak spot is the accepted channel at the end of Failures. It sends four pulses from band 48, which starts at line 928, and they land on lines 959, 990, 1021 and 1023. After decoding, the test looks at q[1023] and q[928 + 31] and stops there. The other two pulse lines, the remaining 1020 lines and ch.bits are never compared, so a decoder that goes wrong in any of those places still passes.

The amplitudes there make it worse. The first three pulses all carry amplitude 1, so even a comparison of every line could not tell whether the decoder pairs an amplitude with the wrong one of those three offsets. I give them amplitudes 1, 2 and 3 and keep 9 for the last one. The expected spectrum is then -1 at 959, -2 at 990, -3 at 1021 and -9 at 1023, with zero everywhere else.

Take a decoder that loses the pulse at line 990 but reads its bits. Under the present lines q[1023] is -9 and q[959] is -1, so both expectations hold and the test is green. Under the new lines the result has no entry for 990 where -2 is expected, and the test fails. A decoder that stops a bit early or late after the spectral data is also silent today, and the new comparison of ch.bits with ok.bits() catches it.

I want one check for the whole spectrum rather than a few more q[...] expectations. AddedToQuantisedLines already does it by hand, with four single comparisons and a loop over lines 4 to 1023, but that loop does not say which line failed. Collecting the non-zero lines into a std::map keyed by line number and comparing it with the expected map covers the same 1024 lines in one statement. On a mismatch googletest prints both maps, so the wrong line number is there to read. A loop of EXPECT_EQ over all lines would be as strict, but could print up to a thousand failures. The Channel record fills q with 0x11111111 before decoding, so a line the decoder forgets to clear also turns up as an unexpected entry. I use the same comparison in AddedToQuantisedLines, where the expected values -3, 6, -8 and 1 stay as they are.

The refused cases have a different gap. Start band 40 of 40 and line 1024 are both the first value out of range. A check written as an equality would refuse these and accept everything above. Start band 63 is the largest value six bits can hold, and it has to be refused against 49 bands after the same 8 bits. Four offsets of 31 from line 928 give 1052, the farthest those pulses can go from band 48. The third of them is still at 1021, so the range is left only on the fourth pulse, and the expected count of 44 bits is the same as for line 1024. I leave out a stream that goes out of range on an earlier pulse, because its stopping position depends on whether the decoder checks after each pulse or once at the end.

The last gap is two pulses on one line. In the existing test, -3, 6 and -8 are probably the result of one pulse each. An offset of 0 keeps a pulse on the line of the one before, and the amplitudes then have to accumulate. The declared rule is that a line above 0 gains the amplitude and any other line loses it, and neither case changes which side of that rule the line is on.

For the new test I start from the values 1, 0, -1, 1. Amplitudes 2 and 4 go to line 0, and 8 and 1 go to line 1. The result must be 7, -9, -1, 1: line 0 is 1 + 2 + 4 and line 1 is 0 - 8 - 1. A decoder that adds each amplitude to the value from before any pulse would leave 5 or -1 there instead, and no present expectation is aimed at that mistake. Lines 2 and 3 stay as they were coded, which shows that an offset of 0 does not move the position.

Nothing outside the tests has to change. The one new dependency is the standard map header, and every value compared today is still compared, apart from the amplitudes I change in the accepted channel, whose expectations I change with them. The new expectations follow from the documented pulse rule and from limits that the existing cases already rely on, so the decoder should meet them as it stands.

@@ -3,9 +3,22 @@
 // and gain control (refused) after it.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "side_info_fixture.h"
 
 namespace {
+
+using Lines = std::map<int, int32_t>;  // value by line number
+
+// The lines of the quantised spectrum that are not zero. Comparing them with
+// the expected ones checks all 1024 lines and shows every wrong one at once.
+Lines nonZeroLines(const Channel &ch) {
+    Lines lines;
+    for (int i = 0; i < 1024; ++i)
+        if (ch.q[i] != 0) lines[i] = ch.q[i];
+    return lines;
+}
 
 TEST(Pulses, AddedToQuantisedLines) {
     const int32_t values[4] = {0, 1, -1, 1};
@@ -18,12 +31,24 @@
     Channel ch(3);
     ASSERT_EQ(ch.decode(bw.bytes()), 0);
     EXPECT_EQ(ch.bits, bw.bits());
-    EXPECT_EQ(ch.q[0], -3);  // a zero line becomes -amp
-    EXPECT_EQ(ch.q[1], 6);
-    EXPECT_EQ(ch.q[2], -8);
-    EXPECT_EQ(ch.q[3], 1);
-    for (int i = 4; i < 1024; ++i) ASSERT_EQ(ch.q[i], 0);
+    // Line 0 is zero before its pulse: a zero line becomes -amp.
+    EXPECT_EQ(nonZeroLines(ch), (Lines{{0, -3}, {1, 6}, {2, -8}, {3, 1}}));
     EXPECT_EQ(ch.sf[0], 100);
+}
+
+TEST(Pulses, SeveralOnOneLine) {
+    const int32_t values[4] = {1, 0, -1, 1};
+    BitWriter bw;
+    putSmallLongChannel(bw);
+    bw.put(1, 1).put(3, 2).put(0, 6);              // four pulses from band 0
+    // Offset 0 stays on the line of the pulse before: 2 and 4 meet on line 0, 8 and 1 on line 1.
+    bw.put(0, 5).put(2, 4).put(0, 5).put(4, 4).put(1, 5).put(8, 4).put(0, 5).put(1, 4);
+    bw.put(0, 1).put(0, 1);                        // no TNS, no gain control
+    putSpectral(bw, 1, values, 4);
+    Channel ch(3);
+    ASSERT_EQ(ch.decode(bw.bytes()), 0);
+    EXPECT_EQ(ch.bits, bw.bits());
+    EXPECT_EQ(nonZeroLines(ch), (Lines{{0, 7}, {1, -9}, {2, -1}, {3, 1}}));
 }
 
 TEST(Pulses, Failures) {
@@ -33,6 +58,10 @@
         {"start band 40 of 40", 11, {{0, 2}, {40, 6}}, OMX_Sts_PulseOutOfRange, 8},
         // band 48 starts at 928: 928 + 31 + 31 + 31 = 1021, + 3 = 1024
         {"line 1024", 3, {{3, 2}, {48, 6}, {31, 5}, {1, 4}, {31, 5}, {1, 4}, {31, 5}, {1, 4}, {3, 5}, {1, 4}},
+         OMX_Sts_PulseOutOfRange, 44},
+        // Well past the limits: 63 is the most six bits hold, and 928 + 4 x 31 = 1052.
+        {"start band 63 of 49", 3, {{0, 2}, {63, 6}}, OMX_Sts_PulseOutOfRange, 8},
+        {"line 1052", 3, {{3, 2}, {48, 6}, {31, 5}, {1, 4}, {31, 5}, {1, 4}, {31, 5}, {1, 4}, {31, 5}, {1, 4}},
          OMX_Sts_PulseOutOfRange, 44},
     };
     for (const Case &c : cases) {
@@ -53,13 +82,13 @@
     BitWriter ok;
     const int32_t values[4] = {0, 0, 0, 0};
     putSmallLongChannel(ok);
-    ok.put(1, 1).put(3, 2).put(48, 6).put(31, 5).put(1, 4).put(31, 5).put(1, 4).put(31, 5).put(1, 4).put(2, 5).put(9, 4);
+    ok.put(1, 1).put(3, 2).put(48, 6).put(31, 5).put(1, 4).put(31, 5).put(2, 4).put(31, 5).put(3, 4).put(2, 5).put(9, 4);
     ok.put(0, 2);
     putSpectral(ok, 1, values, 4);
     Channel ch(3);
     ASSERT_EQ(ch.decode(ok.bytes()), 0);
-    EXPECT_EQ(ch.q[1023], -9);
-    EXPECT_EQ(ch.q[928 + 31], -1);
+    EXPECT_EQ(ch.bits, ok.bits());
+    EXPECT_EQ(nonZeroLines(ch), (Lines{{959, -1}, {990, -2}, {1021, -3}, {1023, -9}}));
 }
 
 TEST(Pulses, ShortWindowFailsAfterTheFlag) {
